The delay line tests leave gaps. In the 44.1 and 48 kHz test, the echo times are only compared with the same calculation given the same line length, so a wrong note length would go unnoticed. Please check all twelve delay divisions against note lengths stated independently, both as calculated times and as echoes heard through the processor at each tested rate. Also cover a whole note too slow for the delay, whose echo should come at four seconds, and a processor prepared again at a different sample rate, whose echoes should still fall on the beat.

The comparison in the 44.1 and 48 kHz test is weaker than it looks. It first expects `maximum` to equal `kLineAt48k`, then calls `delayTimeInSamples` twice, once with each of those values. When the first expectation holds, both calls receive identical arguments, so the second can hardly fail. It does show that the line length changes nothing, which is worth keeping, but it says nothing about whether the echo time is right.

A concrete case shows the gap. The dotted eighth is division 4 and lasts three quarters of a beat, so at 60 BPM and 48 kHz its echo belongs at sample 36000. Suppose its entry in the processor's table became 1.5 notes per beat instead of 4/3. The time would then be 32000 samples on both sides of the present comparison, and it would pass. With a separately stated length, the expected value is 36000 and the check fails by 4000 samples.

So I want the expected time to come from the test itself. `expectedEcho` holds the twelve lengths in beats, converts them to seconds at the tempo, caps them at four seconds and multiplies by the rate. I could read `EffectsProcessor::kDelayDivisions` instead and avoid a second table, but the expectation would then follow any mistake in that table. The duplication is deliberate, and the comment above the function says so. The order is plain, dotted, triplet for the sixteenth, eighth and quarter, then half, dotted half and whole.

The calculated time is only half of the matter, because a listener hears what comes out of the line. I therefore also send a click through `echoSample` for each division at every rate in the parameterised suite. I choose 60 BPM because a beat then lasts one second: the whole note lands exactly on the four-second limit and nothing is capped. The shortest division, the sixteenth triplet, still comes a sixth of a second after the click, which probably leaves ample time for any smoothing of the mix to settle before the echo is measured.

Some of these lengths are not whole numbers of samples. At 22050 Hz a sixteenth at 60 BPM is 5512.5 samples, while the processor works with an integer delay. One sample of tolerance covers truncation as well as rounding. The expected value is itself a floating-point product, though, so a truncated result next to a whole number could miss by a tiny fraction more than one. `kOneSample` is 1.001 for that reason. The slow-note check has whole-numbered targets at all the tested rates, so it can use a plain 1.0.

The four-second cap deserves its own case because it is separate from the length of the line. `EffectsProcessor` never makes the line shorter than 192000 samples, which at 22050 Hz is more than eight seconds. A whole note at 30 BPM lasts eight seconds, or 176400 samples at that rate, and would fit in the line. The echo should nevertheless arrive at sample 88200. At 48 kHz the two limits coincide at 192000, so only a low rate tells them apart. I use 59, 30 and 20 BPM, so that one tempo lies just past the limit and the others well past it.

Preparing the same processor again is the other situation a host can create, when the user changes the sample rate. The declaration in `SynthAudioProcessor` says that `prepareToPlay` sizes the line for the prepared rate, so the line has to follow upwards as well as downwards. I start at 48 kHz and go through 192, 22.05, 96 and 44.1 kHz on one instance. A line left at 192000 samples could not hold the 768000 that a four-second echo needs at 192 kHz.

For that test I expect the line to be at least as long as `delayLineSamples` asks for, not exactly that long. Keeping a longer line after a drop in rate would be harmless, and the test should not forbid it. The echoes of a quarter and a whole note then settle whether the timing is right after each preparation. `echoSample` resets the line and the effects before each click, so an echo from an earlier rate cannot be mistaken for the new one.

In the 44.1 and 48 kHz loop I keep the existing equality and hold the same result against `expectedEcho` beside it, over the seven tempos already there. This also pins the cap in the calculation, for instance for a whole note at 37.5 BPM, which would otherwise last 6.4 seconds. The extra work is modest, since `echoSample` returns as soon as the echo arrives. The opening comment should mention the cap and repeated preparation, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
-// The processor sizes its delay line when it is prepared, so a synced echo falls on the beat at
-// every sample rate, up to the four seconds the delay allows; at 44.1 and 48 kHz nothing changes.
+// The processor sizes its delay line whenever it is prepared, so a synced echo falls on the beat
+// at every sample rate, up to the four seconds the delay allows, and a longer one comes at four
+// seconds; at 44.1 and 48 kHz nothing changes.
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,6 +42,19 @@
     return -1;
 }
 
+constexpr int kNumDivisions = 12;
+constexpr double kLongestSeconds = 4.0;
+constexpr double kOneSample = 1.001; // a truncated sample, and a hair for the rounding of the expected time
+
+// The sample where the echo of a division belongs, capped at four seconds. The note lengths are
+// stated here in beats, apart from the processor's own table, so that a slip there shows.
+double expectedEcho (int division, double rate, double bpm)
+{
+    constexpr double beats[kNumDivisions] { 0.25, 0.375, 1.0 / 6.0, 0.5, 0.75, 1.0 / 3.0,
+                                            1.0, 1.5, 2.0 / 3.0, 2.0, 3.0, 4.0 };
+    return std::min (beats[division] * 60.0 / bpm, kLongestSeconds) * rate;
+}
+
 class ProcessorDelayLine : public testing::TestWithParam<double> {};
 
 TEST_P (ProcessorDelayLine, LongestEchoesFallOnTheBeatAtEveryRate)
@@ -57,6 +72,23 @@
             << "division " << c.division << " at " << c.bpm << " BPM";
 }
 
+TEST_P (ProcessorDelayLine, EveryDivisionEchoesAfterItsOwnLength)
+{
+    const double rate = GetParam();
+    auto processor = test::makePreparedProcessor (rate, kBlock);
+    for (int division = 0; division < kNumDivisions; ++division)
+        EXPECT_NEAR ((double) echoSample (*processor, division, 60.0), expectedEcho (division, rate, 60.0), kOneSample)
+            << "division " << division;
+}
+
+TEST_P (ProcessorDelayLine, AWholeNoteBeyondFourSecondsEchoesAtFourSeconds)
+{
+    const double rate = GetParam();
+    auto processor = test::makePreparedProcessor (rate, kBlock);
+    for (double bpm : { 59.0, 30.0, 20.0 })
+        EXPECT_NEAR ((double) echoSample (*processor, kWholeNote, bpm), kLongestSeconds * rate, 1.0) << bpm << " BPM";
+}
+
 INSTANTIATE_TEST_SUITE_P (CommonRates, ProcessorDelayLine, testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0));
 
 TEST (ProcessorDelayLineAt44And48k, KeepsItsLengthSoEveryEchoStaysWhereItWas)
@@ -66,11 +98,28 @@
         auto processor = test::makePreparedProcessor (rate, kBlock);
         const int maximum = processor->delayLine.getMaximumDelayInSamples();
         EXPECT_EQ (maximum, kLineAt48k);
-        for (int division = 0; division < 12; ++division)
+        for (int division = 0; division < kNumDivisions; ++division)
             for (double bpm : { 20.0, 37.5, 60.0, 99.0, 120.0, 174.0, 300.0 })
-                EXPECT_EQ (EffectsProcessor::delayTimeInSamples (division, rate, bpm, maximum),
-                           EffectsProcessor::delayTimeInSamples (division, rate, bpm, kLineAt48k))
+            {
+                const int samples = EffectsProcessor::delayTimeInSamples (division, rate, bpm, maximum);
+                EXPECT_EQ (samples, EffectsProcessor::delayTimeInSamples (division, rate, bpm, kLineAt48k))
                     << "division " << division << " at " << bpm << " BPM, " << rate << " Hz";
+                EXPECT_NEAR ((double) samples, expectedEcho (division, rate, bpm), kOneSample)
+                    << "division " << division << " at " << bpm << " BPM, " << rate << " Hz";
+            }
+    }
+}
+
+TEST (ProcessorDelayLineAtANewRate, EchoesFallOnTheBeatAfterEachPreparation)
+{
+    auto processor = test::makePreparedProcessor (48000.0, kBlock);
+    for (double rate : { 192000.0, 22050.0, 96000.0, 44100.0 })
+    {
+        test::prepare (*processor, rate, kBlock);
+        EXPECT_GE (processor->delayLine.getMaximumDelayInSamples(), EffectsProcessor::delayLineSamples (rate)) << rate << " Hz";
+        for (int division : { kQuarterNote, kWholeNote })
+            EXPECT_NEAR ((double) echoSample (*processor, division, 60.0), expectedEcho (division, rate, 60.0), kOneSample)
+                << "division " << division << ", " << rate << " Hz";
     }
 }
 
